Several tests for values taken from services repeat the same scaffolding. The name and toughness score tables each declare their own in/out struct and comparison loop. The number checks spell out the same range and fallback in call after call, and the refused cloud copies rebuild the same snapshot-and-header prefix row by row. A reader has to compare these repetitions to find what a case really varies, and a slip in one of them could go unnoticed. Tidy these tests so that a case mostly shows its own input and expectation. Keep the present inputs and expected results, and keep naming the failing input.

The tests in question are simple in intent: give a text or a number to a reader and compare the answer. The trouble is how much has to be written around each comparison. The table of names declares a struct with `in` and `out`, and the toughness score table declares the same struct again with `const char*` members. Each is followed by its own loop, and the two loops report a failure differently: one uses `SCOPED_TRACE(c.in)`, the other streams `c.in` into the assertion.

The number checks have a similar problem in their arguments. The limits 1 and 1000000000 appear in two accepted calls and again in the loop of refused texts, while the limits 0 and 100 appear in four separate calls with a `double`. Those calls are only meaningful together if they use the same range. If someone changed the maximum in the loop but not in the accepted calls, the test might still pass while the two halves no longer described one field.

In the cloud copy test, four rows of `bad` start with `*snapshot + "\ntugra-cloud 1\n"` and differ only in what follows. That prefix matters, because the refusal is supposed to come from the appended line. A typing error in the header of one row would probably still lead to a refusal, but for the wrong reason, and the row would go on passing without testing what its name says.

For the two text tables I want one `TextCase` struct and one `ExpectTexts` function that runs over a vector of cases. The function takes the reader as a template parameter, since the two readers are not called in quite the same way. `ToughnessScoreText` has a single parameter and can be passed directly. `platform::RemoteText` has default arguments for the length and the line breaks, and defaults are lost through a function pointer, so the name test wraps it in a small lambda that calls it with the text alone. That keeps the default limit of 48 bytes under test instead of copying the number into the call.

Both tables then report a failure through `SCOPED_TRACE` with the input. For the toughness scores this changes the form of the failure output from a streamed message to a trace, but the input still appears. The assertion's line number will point into the shared function, which is why the trace is necessary there: the test name and the input together identify the row.

For refused numbers I want a function `ExpectRefused` that takes the list of inputs and the reader, and expects the fallback for each input. The fallback gets a name, `kRefused`, with the value -1 that the refused calls already use. The lists hold either string literals or doubles, so the element type is deduced. String literals of different lengths are no obstacle, because the element type is taken by value and each literal decays to `const char*`.

The ranges move into small lambdas next to the checks that use them. `amount` reads a text between 1 and 1000000000, and `percent` reads a `double` between 0 and 100. Their parameter types also keep the overloads of `RemoteWhole` apart: `std::string_view` selects the text form and `double` the numeric one. I prefer local lambdas to functions at namespace scope because the ranges are examples belonging to this one test.

As an example, `RemoteWhole("1000000001", 1, 1000000000, -1)` is expected to be -1 today, since the number is one above the maximum. Afterwards `amount("1000000001")` makes that same call and `ExpectRefused` compares it with -1. For the accepted text "30" the present call passes 0 as the fallback, while `amount("30")` passes -1. The expected answer is 30 in both cases, and -1 lies outside the accepted range just as 0 does, so a refusal would still fail the check and the comment about the fallback remains true.

Some calls should stay written out. The text " 7 " is read with a maximum of 10, and "1.5E+07" with a maximum of 1e30, while the refused reals use 3.4e38. Folding those into a shared lambda would change what they check merely to save a line. One limitation also carries over: among the refused reals, the text "-1" equals the fallback, so that entry cannot tell a refusal from a successful read. Changing it would be a different piece of work from removing repetition, so I leave the input as it is.

For the cloud copies a local string `withExtras`, built once from the snapshot and the header line, is enough. The row for an unknown key is now `*snapshot + "\ntugra-cloud 1\ngold=999999"`, and it becomes `withExtras + "gold=999999"`, which is the same sequence of characters. The same holds for the rows with "Pet_PVP_Speed_Lv=lots", "questInfo6=AAAA" and the bare "Pet_PVP_Speed_Lv". The first two rows stay as they are, because "hello" has no snapshot and the foreign record deliberately lacks the header.

I considered turning the cloud copy rows into plain suffixes and adding the prefix in the loop. That would need a special case for the two rows without the header, either as a flag or as separate assertions, and the table would become harder to read than it is now. A named prefix keeps each row a complete text, so the comment saying that each text apart from the first begins with a valid snapshot still fits.

No product code is involved, so the thing to verify is that coverage is unchanged: eight refused whole-number texts, three refused doubles, five refused reals, four toughness scores and six refused copies, with the name rows untouched. It is also worth breaking one expectation locally in each shared function to confirm that the output names the offending input. The shared functions need `std::vector`, `std::string_view` and `std::initializer_list`, which the cloud copy header's own `<vector>` and `<string_view>` includes already bring in, so no further include is required.

@@ -14,15 +14,36 @@
 namespace online {
 namespace {
 
+// A text as a service sends it and what the game makes of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Compares what `read` makes of each case; a failure names the text that was read.
+template <class Read>
+void ExpectTexts(const std::vector<TextCase>& cases, Read read) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(read(c.in), c.out);
+  }
+}
+
+// The fallback that the number readers below give for a value they refuse.
+constexpr int kRefused = -1;
+
+// Expects `read` to refuse each of the values; a failure names the value.
+template <class Value, class Read>
+void ExpectRefused(std::initializer_list<Value> values, Read read) {
+  for (const Value& value : values) EXPECT_EQ(read(value), kRefused) << value;
+}
+
 TEST(RemoteValues, NamesAndMessagesAreCutToWholeCharactersWithoutControls) {
   // The default limit is 48 bytes, not characters. In the escape sequence only \x1b is a control,
   // so the printable "[31m" stays. \xc2\x85 is the UTF-8 form of the control U+0085 and goes as a
   // whole, while \xff and \xfe never occur in valid UTF-8 and are dropped without harming the text
   // around them.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"맷집왕", "맷집왕"},
       {"\"quoted\"", "quoted"},
       {"a\nb\tc\x1b[31m", "abc[31m"},
@@ -32,10 +53,7 @@
       // 17 three-byte syllables are 51 bytes: the cut keeps 16 whole ones.
       {"가나다라마바사아자차카타파하가나다", "가나다라마바사아자차카타파하가나"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(platform::RemoteText(c.in), c.out);
-  }
+  ExpectTexts(cases, [](std::string_view text) { return platform::RemoteText(text); });
   // Line breaks survive only on request; the same character was removed from "a\nb" above.
   EXPECT_EQ(platform::RemoteText("line\none", 48, /*keepLineBreaks=*/true), "line\none");
 }
@@ -44,26 +62,28 @@
   using platform::RemoteWhole;
   // The fallback lies outside the accepted range in these calls, so a refused number cannot be
   // mistaken for one that was read.
-  EXPECT_EQ(RemoteWhole("30", 1, 1000000000, 0), 30);
-  EXPECT_EQ(RemoteWhole("\"30\"", 1, 1000000000, 0), 30);
+  const auto amount = [](std::string_view text) {
+    return RemoteWhole(text, 1, 1000000000, kRefused);
+  };
+  EXPECT_EQ(amount("30"), 30);
+  EXPECT_EQ(amount("\"30\""), 30);
   EXPECT_EQ(RemoteWhole(" 7 ", 1, 10, 0), 7);
   // 1000000001 is one above the maximum. Fractions, exponents and trailing letters are refused
   // whole instead of being read up to the first odd character, and the twenty-digit number exceeds
   // 64 bits, so it must not wrap into the range.
-  for (const char* bad :
-       {"", "0", "1000000001", "3.5", "1e3", "12abc", "-4", "99999999999999999999"}) {
-    EXPECT_EQ(RemoteWhole(bad, 1, 1000000000, -1), -1) << bad;
-  }
-  EXPECT_EQ(RemoteWhole(42.0, 0, 100, -1), 42);
+  ExpectRefused({"", "0", "1000000001", "3.5", "1e3", "12abc", "-4", "99999999999999999999"},
+                amount);
+  const auto percent = [](double value) { return RemoteWhole(value, 0, 100, kRefused); };
+  EXPECT_EQ(percent(42.0), 42);
   // NaN compares false with both limits, so a plain "below or above" test would let it through.
-  EXPECT_EQ(RemoteWhole(std::numeric_limits<double>::quiet_NaN(), 0, 100, -1), -1);
-  EXPECT_EQ(RemoteWhole(std::numeric_limits<double>::infinity(), 0, 100, -1), -1);
-  EXPECT_EQ(RemoteWhole(4.5, 0, 100, -1), -1);
+  ExpectRefused({std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::infinity(), 4.5},
+                percent);
   // Reals accept the exponent form that whole numbers refuse.
   EXPECT_DOUBLE_EQ(platform::RemoteReal("1.5E+07", 0, 1e30, -1), 1.5e7);
-  for (const char* bad : {"nan", "inf", "1e999", "-1", "x"}) {
-    EXPECT_EQ(platform::RemoteReal(bad, 0, 3.4e38, -1), -1) << bad;
-  }
+  ExpectRefused({"nan", "inf", "1e999", "-1", "x"}, [](std::string_view text) {
+    return platform::RemoteReal(text, 0, 3.4e38, kRefused);
+  });
 }
 
 TEST(RemoteValues, ABuildIsReadByKeyWithItsDefaults) {
@@ -96,16 +116,13 @@
 TEST(RemoteValues, ExponentToughnessScoresReadAsDigits) {
   // The mantissa has 14 digits. An exponent of 15 needs 16 digits, so two zeros are added; 14
   // needs one and 13 none. Text without an exponent passes unchanged.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"1.2345678901234E+15", "1234567890123400"},
       {"1.2345678901234E+14", "123456789012340"},
       {"1.2345678901234E+13", "12345678901234"},
       {"98765", "98765"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToughnessScoreText(c.in), c.out) << c.in;
+  ExpectTexts(cases, ToughnessScoreText);
 }
 
 TEST(CloudCopyFormat, DecodesWhatItEncodesAndRefusesWhatItCannotWrite) {
@@ -128,16 +145,17 @@
 
   // Apart from the first, each text begins with a valid snapshot, so the refusal can come only
   // from what is appended. One bad line refuses the whole copy; it is not skipped.
+  const std::string withExtras = *snapshot + "\ntugra-cloud 1\n";
   const struct {
     const char* name;
     std::string text;
   } bad[] = {
       {"not a snapshot", "hello"},
       {"a foreign extra record", *snapshot + "\nsomething else"},
-      {"a key the copy does not carry", *snapshot + "\ntugra-cloud 1\ngold=999999"},
-      {"a number that is none", *snapshot + "\ntugra-cloud 1\nPet_PVP_Speed_Lv=lots"},
-      {"a mission list that is none", *snapshot + "\ntugra-cloud 1\nquestInfo6=AAAA"},
-      {"a line without a value", *snapshot + "\ntugra-cloud 1\nPet_PVP_Speed_Lv"},
+      {"a key the copy does not carry", withExtras + "gold=999999"},
+      {"a number that is none", withExtras + "Pet_PVP_Speed_Lv=lots"},
+      {"a mission list that is none", withExtras + "questInfo6=AAAA"},
+      {"a line without a value", withExtras + "Pet_PVP_Speed_Lv"},
   };
   for (const auto& b : bad) EXPECT_FALSE(DecodeCloudCopy(b.text)) << b.name;
 }
